The show-window tool opens the toast, the validation list, the progress window and the Yes/No/Cancel message box in one fixed variant each, and words typed after those names are ignored. Looking at an error toast, an alert on its own, a full bar or a warning icon means changing the source. Let the first word after the name choose the toast style, the single kind of finding, the items done out of 10 or the message box type. Without a word, each window opens as today. An unsuitable word should be reported on stderr with what is accepted, open no window and give exit code 2. The help texts should name the choices.

The four windows I want to change are registered with lambdas that take an unnamed `const TShowContext&`, so nothing typed after the window's name can reach them. The toast always passes `tsWarning`, the message box always passes `TMsgDlgType::mtConfirmation`, the progress window always calls `p.SetProgress(4)`, and the validation list always holds an error, an alert and a confirmation. The tool exists to look at windows, and these windows have variants that it cannot show.

The context already carries what is needed. `TShowContext` has `Options`, the words after the window's name, and `Option(i, fallback)`, which returns the fallback when there is no such word. The comment on `TShowWindow::Help` also says that the help covers options as well as what is shown. So this is a matter of reading an existing value in the lambdas and describing it in their help strings, and no interface has to change.

I considered registering one name per variant, in the way that `notes` and `notesro` are two entries for one editor. That works for a yes/no difference, but four toast styles, four message box types and three kinds of finding would give a long list of near-identical entries, and the items done out of 10 would not fit that scheme at all. One optional word per window keeps the list of names as it is and scales better.

Three of the four windows choose from a fixed set of words, so they share a small template, `readWord`. It takes the option, a list of pairs of word and value, and a reference to the value to set. The caller initialises that value with today's choice, and an empty option leaves it alone. The default therefore stands in the lambda that uses it, and the helper does not need to know it. The type `T` is deduced from the reference alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. This lets the call sites write plain nested braces for an `int`, a `TOvToastStyle` or a `TMsgDlgType`.

A mistyped word must not fall back to the default in silence. Someone who types `toast eror` would see the warning toast and could take it for the error one, which is worse than seeing nothing. `readWord` therefore prints the unknown word and the accepted ones on stderr and returns false, and the lambda returns `C_BAD_OPTION`, which is 2. `Run` is documented as returning an exit code, so the tool probably hands that number to the shell, though this still has to be checked in its main function.

For the toast, the option is read before the `QMainWindow` is created, so a refused word leaves no empty parent window behind. With `toast error`, the present code ignores the word and passes `tsWarning` to `ShowFormToastFmtTR`. The new code sets `style` to `tsError` and passes that, with the same message text and the same 60000 ms. With plain `toast`, `style` keeps `tsWarning`, so the call gets the same arguments as now.

For the validation list, a variable `only` starts at 0, which stands for a message of each kind. This is safe because the three constants are 1, 5 and 7, so none of them collides with it. With `validar alert`, the present code adds all three findings, while the new code sets `only` to `OVALERT` and adds just the alert. That case is worth looking at, because `TOvValidar::Confirmar` is true only when there is an error or a confirmation, so a list holding just an alert probably gets a different set of buttons. The three messages keep their texts, their order and their pass through `TranslateTR`.

I allow one kind and not any combination of kinds. Combinations would need a loop over all the options and a set of kinds, and the full list already shows how the kinds look together. What is missing today is each kind by itself, and a single word covers that.

The progress window takes a number, so a list of words does not suit it. I read the option with the fallback "4" and convert it with `toInt`, then refuse anything that is not a whole number from 0 to 10, since 10 is the item count given to `TFormProgress`. With `progress 10`, the bar is set to 10 of 10 where it is set to 4 today. With `progress 12` or `progress half`, the tool prints the accepted range and returns 2. The ends of the range are the interesting cases: `OvProgressFillWidth` is documented as giving 0 below 1 % and the whole track at 100 %. An explicitly empty word is refused here, because it is not a number, whereas `readWord` treats it as missing.

The message box with Yes, No and Cancel gets the same treatment for its icon type. Its buttons stay `mbYes | mbNo | mbCancel`, and the word replaces only the third argument of `MessageDlgTR`. I leave `mtCustom` out of the words, because the message handler's comment ties it to `ShowMessageTR`, which passes it with an empty caption and a single OK button. It would not be a realistic variant of this box.

One difference can be noticed by somebody who already types extra words after these names. They are ignored today, whereas an unsuitable first word now stops the window from opening. I accept that, since such a word has no effect at present and the message says what to type instead. Words after the first one stay without effect in these windows. The only include to add is `<utility>`, for `std::pair`.

A test could call `Run` with a context whose `Options` holds an unknown word and expect 2 from `toast`, `validar`, `progress` and `msgbox`, which needs no screen because the lambdas return before they build any widget. For `progress`, -1 and 11 should both be refused. The accepted words are best checked by eye, since looking at the window is the purpose of the tool, but a scripted prompt could confirm that `msgbox warning` arrives with `mtWarning` and that plain `msgbox` still arrives with `mtConfirmation`.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
     QString text = QStringLiteral("Cuenta de correo de la oficina.\nRenovar la clave cada 90 días.");
     EditNotesDialog(text, QStringLiteral("Correo"), readOnly);
     return 0;
+}
+
+constexpr int C_BAD_OPTION = 2; // exit code when a window does not accept its option
+
+// Sets value to what the option stands for among words; a missing (empty) option leaves it as it is.
+// False, with the accepted words on stderr, when the option is none of them.
+template <class T>
+bool readWord(const QString& option, const std::vector<std::pair<const char*, T>>& words, T& value) {
+    if (option.isEmpty())
+        return true;
+    for (const auto& w : words)
+        if (option == QLatin1String(w.first)) {
+            value = w.second;
+            return true;
+        }
+    std::fprintf(stderr, "unknown option \"%s\", use one of:", qPrintable(option));
+    for (const auto& w : words)
+        std::fprintf(stderr, " %s", w.first);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -43,12 +64,20 @@
                         QStringLiteral("Clave cambiada correctamente."));
         return 0;
     });
-    add("validar", "the validation list: an error, an alert and a confirmation", [](const TShowContext&) {
+    add("validar", "[error|alert|confirmation]: the validation list", [](const TShowContext& ctx) {
+        int only = 0; // the one kind to show; 0: a message of each kind
+        if (!readWord(ctx.Option(0),
+                      {{"error", OVERROR}, {"alert", OVALERT}, {"confirmation", OVCONFIRMATION}}, only))
+            return C_BAD_OPTION;
         TOvValidar v;
         // Each message is passed through TranslateTR before the list is shown.
-        v.AddError(TranslateTR(QStringLiteral("Las dos claves no coinciden.")));
-        v.AddAlert(TranslateTR(QStringLiteral("No hay base de datos abierta.")));
-        v.AddConfirmation(TranslateTR(QStringLiteral("¿Cambiar la clave de cifrado de esta base de datos?")));
+        if (only == 0 || only == OVERROR)
+            v.AddError(TranslateTR(QStringLiteral("Las dos claves no coinciden.")));
+        if (only == 0 || only == OVALERT)
+            v.AddAlert(TranslateTR(QStringLiteral("No hay base de datos abierta.")));
+        if (only == 0 || only == OVCONFIRMATION)
+            v.AddConfirmation(
+                TranslateTR(QStringLiteral("¿Cambiar la clave de cifrado de esta base de datos?")));
         MostrarValidaciones(nullptr, &v);
         return 0;
     });
@@ -59,7 +88,12 @@
                            QStringLiteral("Seleccione un grupo o una clave."));
         return 0;
     });
-    add("toast", "a toast over a plain window", [](const TShowContext&) {
+    add("toast", "[info|warning|error|question]: a toast over a plain window", [](const TShowContext& ctx) {
+        TOvToastStyle style = tsWarning;
+        if (!readWord(ctx.Option(0),
+                      {{"info", tsInfo}, {"warning", tsWarning}, {"error", tsError}, {"question", tsQuestion}},
+                      style))
+            return C_BAD_OPTION;
         // The toast needs a visible parent; exec keeps both up until the last window closes,
         // because the toast's 60000 ms outlasts any quick look.
         QMainWindow w;
@@ -67,17 +101,24 @@
         w.resize(800, 500);
         w.show();
         // The list {15} supplies the value for %d in the message.
-        ShowFormToastFmtTR(&w, tsWarning, QStringLiteral("El portapapeles se vaciará en %d segundos."), {15},
+        ShowFormToastFmtTR(&w, style, QStringLiteral("El portapapeles se vaciará en %d segundos."), {15},
                            60000);
         return QApplication::exec();
     });
-    add("progress", "a progress window at 4 of 10", [](const TShowContext&) {
-        // A progress window with a maximum of 10, set to 4; exec keeps it on screen until it is
-        // closed.
+    add("progress", "[0..10]: a progress window at that many of 10 (4)", [](const TShowContext& ctx) {
+        bool ok = false;
+        const int done = ctx.Option(0, QStringLiteral("4")).toInt(&ok);
+        if (!ok || done < 0 || done > 10) {
+            std::fprintf(stderr, "unknown option \"%s\", use a whole number from 0 to 10\n",
+                         qPrintable(ctx.Option(0)));
+            return C_BAD_OPTION;
+        }
+        // A progress window with a maximum of 10, set to the items done; exec keeps it on screen
+        // until it is closed.
         TFormProgress p(nullptr, QStringLiteral("Exportar XML"), QStringLiteral("Realizando proceso"), true,
                         10);
         p.show();
-        p.SetProgress(4);
+        p.SetProgress(done);
         return QApplication::exec();
     });
     add("busy", "the progress window without a measure", [](const TShowContext&) {
@@ -93,11 +134,19 @@
         ShowUnhandledException(std::make_exception_ptr(std::runtime_error("Índice fuera de rango (5)")));
         return 0;
     });
-    add("msgbox", "a message box with Yes, No and Cancel", [](const TShowContext&) {
+    add("msgbox", "[confirmation|warning|error|information]: Yes, No, Cancel", [](const TShowContext& ctx) {
+        TMsgDlgType type = TMsgDlgType::mtConfirmation;
+        if (!readWord(ctx.Option(0),
+                      {{"confirmation", TMsgDlgType::mtConfirmation},
+                       {"warning", TMsgDlgType::mtWarning},
+                       {"error", TMsgDlgType::mtError},
+                       {"information", TMsgDlgType::mtInformation}},
+                      type))
+            return C_BAD_OPTION;
         // The first three arguments set the title, text and icon type; the buttons are combined as
         // flags.
         MessageDlgTR(QStringLiteral("Eliminar"), QStringLiteral("¿Eliminar la clave seleccionada?"),
-                     TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, 0);
+                     type, mbYes | mbNo | mbCancel, 0);
         return 0;
     });
     add("msgboxari", "a message box with Abort, Retry and Ignore", [](const TShowContext&) {
